The budgets for marker building, a frame of the desktop map and an info-window pass exist only in a comment at the top of the benchmark program. A run that takes twice its budget looks the same as a good one and still exits with 0, so a build job cannot catch a slowdown. Print each benchmark's budget beside its times. When the program is started with `--check_budgets`, name the runs that exceed their budget and exit with 1. The check must also fail when nothing was measured or the desktop map was never created. Without the option the exit code stays as it is.

The three budgets, 50 ms, 33 ms and 16 ms, are written in the first line of the file and nowhere else in a form the program can use. main initialises the library, calls `benchmark::RunSpecifiedBenchmarks()` without arguments, shuts down and returns 0. No measured time is ever compared with a budget, so the comment only helps a reader who remembers it while looking at the table.

Suppose an iteration of BM_MarkerBuilding takes 62 ms of wall-clock time. At present the table shows about 62 ms, the limit of 50 ms appears nowhere in the output, and the process exits with 0. With `--check_budgets`, the same run shows `budget_ms` in its row, the end of the output says `BM_MarkerBuilding: 62.000 ms, budget 50 ms`, and the process exits with 1. Without the option the budget is still printed, but the exit code remains 0.

The first decision is where the budgets live. A table of benchmark names and limits would leave the benchmark bodies alone, but it would have to match names as strings, and a renamed benchmark would silently lose its entry. I prefer to have each benchmark set a counter, `budget_ms`, in its own `State`. The limit then stands next to the code it limits, and the library prints it with the times. The cost is one additional counter in every output format, which is the visibility I want.

The comparison itself cannot happen inside a benchmark, because `State` does not offer the final time per iteration. A reporter receives exactly that. I therefore derive `BudgetReporter` from `benchmark::ConsoleReporter`, let the base class print its table, and then examine the same `Run` objects. This avoids a second clock in the loops, which would have to repeat the library's handling of `PauseTiming` in BM_InfoWindowPass.

The check uses real time rather than CPU time, because budgets such as 33 ms for a frame describe how long a user waits. `GetAdjustedRealTime` returns the time per iteration in the unit of the run, so I divide by `GetTimeUnitMultiplier` and multiply by 1000 to get milliseconds. A benchmark registered in another unit is then judged correctly too. The comparison is a strict greater-than: exactly 50 ms is within a budget of 50 ms, while 16.4 ms in BM_InfoWindowPass exceeds its 16 ms.

Repetitions need a rule. The library hands over the individual runs and also aggregates such as the mean and the standard deviation, and comparing a deviation with a budget makes no sense. I judge only runs of type `RT_Iteration`, each for itself, so one slow repetition fails the check. That is strict, but it is easy to explain. If someone asks the library to display aggregates only, there is no individual run to judge, and the check fails rather than claiming success.

The same reasoning applies to a filter that matches no benchmark. A check that measured nothing must not pass, because a mistyped filter in a build script would otherwise disable it unnoticed. The reporter counts the runs it judges and records a problem when that count is zero.

There is a subtler way to pass wrongly. The controller queues its marker operations until the map is created, and `DesktopMapView` reports its creation when first shown. If that report never came, the two benchmarks using `DesktopScene` would probably measure an empty map, which is fast and comfortably within budget. Both therefore ask `isMapCreated()` first and call `SkipWithError` if the answer is false. They set the counter only after that point, and a run without the counter is treated as a failure. This also catches a future benchmark that forgets to state a budget.

The check has to be optional. These times depend on the machine, and a developer on a slow laptop or with a debug build should still be able to look at the numbers without a failing exit code. I look for `--check_budgets` in `QApplication::arguments()`, which needs no parsing code of its own. The flag does not start with `--benchmark_`, so it does not collide with the library's own options.

Passing a reporter to `RunSpecifiedBenchmarks` has one side effect: it replaces the display reporter that `--benchmark_format` would select. For that reason the custom reporter is used only during a check, and ordinary runs keep the call without arguments. During a check the table is always plain console text, and results for machines can still be written through `--benchmark_out`. I also switch colours off in this reporter, since its output is mainly meant for logs.

Problems are collected and written to the error stream after the last benchmark, so that they do not disappear between table rows. A successful check prints how many runs stayed within budget. The verdict is taken before `benchmark::Shutdown()`, and main then returns 0 or 1 from it. The comment at the top has to change as well: repeating the numbers there would create a second copy that can drift, so it explains the counter and the option instead.

To verify this, I would lower one budget far below any plausible time and confirm that `--check_budgets` names that benchmark and exits with 1, while the same build without the option exits with 0. A filter matching nothing should also give 1 with the option. Fixed timings should not be asserted in a test, because they vary between machines. Whether 50, 33 and 16 ms hold on a particular build machine still has to be checked before a job relies on the option.

@@ -1,4 +1,6 @@
-// Budgets: marker building 50 ms, a frame of the desktop map 33 ms, one info-window pass 16 ms.
+// Each benchmark states its budget in the counter `budget_ms`, printed beside its times. With
+// --check_budgets the runs over their budget are named at the end and the exit code is 1;
+// without it the times are only reported.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -6,6 +8,9 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "app/binding/base_binding.h"
 #include "app/controller/location/building_map_controller.h"
@@ -18,6 +23,51 @@
 namespace {
 
 constexpr int kBuildings = 10000;
+
+// The counter holding a benchmark's budget: milliseconds of real time per iteration.
+constexpr const char* kBudgetCounter = "budget_ms";
+
+// Prints the usual table and holds every single run against its budget. Each repetition is judged
+// for itself; aggregates (mean, deviation) are only printed.
+class BudgetReporter : public benchmark::ConsoleReporter {
+ public:
+  // Without colours, since the check is mostly read in logs.
+  BudgetReporter() : ConsoleReporter(OO_None) {}
+
+  void ReportRuns(const std::vector<Run>& runs) override {
+    ConsoleReporter::ReportRuns(runs);
+    for (const Run& run : runs) {
+      if (run.run_type == Run::RT_Iteration) judge(run);
+    }
+  }
+
+  // Call once, after the last benchmark: prints the verdict; true when every budget was kept.
+  // A check that judged nothing has failed.
+  bool conclude() {
+    if (judged_ == 0) problems_ << QStringLiteral("no single run to hold against a budget");
+    for (const QString& problem : problems_) GetErrorStream() << problem.toStdString() << '\n';
+    if (problems_.isEmpty()) GetOutputStream() << "Runs within budget: " << judged_ << '\n';
+    return problems_.isEmpty();
+  }
+
+ private:
+  void judge(const Run& run) {
+    ++judged_;
+    const QString name = QString::fromStdString(run.benchmark_name());
+    // A skipped run comes without its counters, so it fails here too.
+    const auto budget = run.counters.find(kBudgetCounter);
+    if (budget == run.counters.end()) {
+      problems_ << QStringLiteral("%1: skipped, or without a budget").arg(name);
+      return;
+    }
+    const double limit = budget->second.value;
+    const double ms = run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit) * 1000;
+    if (ms > limit) problems_ << QStringLiteral("%1: %2 ms, budget %3 ms").arg(name).arg(ms, 0, 'f', 3).arg(limit);
+  }
+
+  int judged_ = 0;
+  QStringList problems_;
+};
 
 // A controller holding 10,000 buildings spread over the world, on `map`, never loading.
 std::shared_ptr<BuildingMapController> controllerOn(platform::MapView& map, std::shared_ptr<MapScheduler> scheduler) {
@@ -51,6 +101,7 @@
   auto scheduler = std::make_shared<MapScheduler>(true);
   auto controller = controllerOn(map, scheduler);
   map.reportCreated();
+  state.counters[kBudgetCounter] = 50;
   for (auto _ : state) {
     controller->showAllBuildings();
     benchmark::DoNotOptimize(map.markers.size());
@@ -78,6 +129,12 @@
 
 void BM_DesktopMapFrame(benchmark::State& state) {
   DesktopScene scene;
+  // Without its creation the map stays empty, and an empty map would keep any budget.
+  if (!scene.controller->isMapCreated()) {
+    state.SkipWithError("the map was never created");
+    return;
+  }
+  state.counters[kBudgetCounter] = 33;
   // Allocated once, outside the timed loop, so that only rendering is measured.
   QImage frame(scene.view.size(), QImage::Format_ARGB32_Premultiplied);
   for (auto _ : state) scene.view.render(&frame);
@@ -86,6 +143,11 @@
 
 void BM_InfoWindowPass(benchmark::State& state) {
   DesktopScene scene;
+  if (!scene.controller->isMapCreated()) {
+    state.SkipWithError("the map was never created");
+    return;
+  }
+  state.counters[kBudgetCounter] = 16;
   for (auto _ : state) {
     // Showing the buildings again sets up the next pass. BM_MarkerBuilding measures that cost, so
     // the clock stops for it here.
@@ -112,7 +174,15 @@
   BaseBinding binding;
   binding.dependencies();
   benchmark::Initialize(&argc, argv);
-  benchmark::RunSpecifiedBenchmarks();
+  bool withinBudget = true;
+  if (QApplication::arguments().contains(QStringLiteral("--check_budgets"))) {
+    // Takes the place of the reporter --benchmark_format selects; --benchmark_out still works.
+    BudgetReporter reporter;
+    benchmark::RunSpecifiedBenchmarks(&reporter);
+    withinBudget = reporter.conclude();
+  } else {
+    benchmark::RunSpecifiedBenchmarks();
+  }
   benchmark::Shutdown();
-  return 0;
+  return withinBudget ? 0 : 1;
 }
